The rank store promises three things that its tests leave unchecked. Keep returns false and keeps nothing when the detail file cannot be written. Load with no list file leaves the rows and the singers' points empty. A damaged list file clears earlier points as well as earlier rows, but the test looks only at the rows. A mistake in any of these would show wrong scores or songs without details. Please cover these cases, including that the store keeps songs again once the detail file can be written. The program itself should not change.

The rank store fills two process-wide collections, the row list and the points map, and it writes two kinds of file, a list file and one detail file per song. Its header makes promises for the bad cases too. A missing or damaged list file leaves both collections empty, and Keep returns false with nothing kept when the detail file cannot be written. The opening comment of the tests mentions only the damaged list file, and that is a fair summary of which bad cases they cover.

The damaged-list test has the right idea but applies it to only one collection. It pushes an empty RankRecord before Load, so that a size of 0 proves the list was emptied. It puts nothing into TotalPointsMap. If Load cleared the rows but left old points behind, the list cut short would still give 0 rows, and the size assertion would still pass. With a singer named "leftover" holding 5 points placed there first, the same mistake leaves a count of 1 where 0 is expected.

I want that preparation in one place, because the missing-file case needs exactly the same one. A small fixture helper adds the leftover row and the leftover singer together. In the damaged-list loop I check only that the leftover singer is gone, not that the whole map is empty. The loop includes a file that yields one row, and that row's singer may rightly have an entry. The existing size assertion stays as it is.

The missing-file test first asserts that the list file does not exist. Without that assertion, a stray file could turn it into a second damaged-file test without anyone noticing. Then it adds the leftovers, calls Load and expects both collections to be empty. Here a full emptiness check is right, since there is no file from which a row or a singer could come.

For the failed write I need a failure that is certain on any machine. Taking write permission away from the folder is the obvious way, but a process running as root ignores permissions, so the test would fail there for the wrong reason. A plain file standing where the score folder belongs works for every user, because no file can be created beneath it. ScoreFolder gives a path with a separator at its end, so parent_path yields the folder itself, and I can remove it and put the plain file in its place.

The test starts from a successful Keep of a song with total 50 for amy, so there is real state to damage. Two attempts then have to fail: total 80 for amy and total 65 for bob. They catch different mistakes. If the points were added before the write was checked, amy would have 130 instead of 50, and bob would have an entry although he has no kept song. The row list must still hold only the first song.

The list file matters as much as the memory. A store could return false, leave the collections alone and still have written the new row to disk, and the song would then appear after the next start. I therefore read the list file's bytes after the first Keep and compare them after the two failures. I also assert that those bytes are not empty, since ReadBytes gives an empty string for a file it cannot open and two empty strings would compare equal.

A failure should not leave the store unusable either. Once the plain file is gone, the same store object keeps the song with total 80 for amy. The rows are then that song followed by the one with 50, since the order is by total, highest first. Amy's points become 130, and the new row's detail file exists. Keep has to create the score folder again here, which it probably does already, because a store in a fresh temporary folder starts without one.

Comparing the rows by their texts is clearer than checking a size and an index. The reload test already does this with a local lambda named texts. A second copy of that lambda would be awkward, so I move its body into the fixture as a static function and let the reload test call it in both places. The expected order there does not change, and neither does what is compared.

The remaining risk is that these checks rest on the header's wording, as the store's implementation is outside these tests. If Keep let a file system exception escape instead of returning false, the new test would fail, and it should, because the header promises a false result. No new include is needed, since the filesystem, stream and vector facilities are already in use here. The opening comment should name the two added cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rank lists' source: a scored song leaves a score detail file in the reader's byte
 // layout and a row in the list file; rows by total, totals summed per singer; the newest
-// 500 stay with their files; a damaged list file gives empty lists.
+// 500 stay with their files; a damaged or missing list file gives empty lists; a song
+// whose detail file cannot be written is not kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,17 @@
         TotalPointsMap().clear();
     }
     std::wstring Folder() const { return karvo::Utf8ToWide(m_folder.Path().string()); }
+    // The song names of the shared row list, in its order.
+    static std::vector<std::wstring> RowTexts() {
+        std::vector<std::wstring> rows;
+        for (const RankRecord& row : RankRecordList()) rows.push_back(row.RowText());
+        return rows;
+    }
+    // Puts a row and a singer that come from no list file into the shared lists.
+    static void AddLeftovers() {
+        RankRecordList().push_back(RankRecord());
+        TotalPointsMap()[L"leftover"].points = 5;
+    }
 
     TempFolder m_folder;
     Sung m_sung;
@@ -128,14 +140,9 @@
     store.Keep(m_sung.Result(L"二", 80, 2), L"bob");
     store.Keep(m_sung.Result(L"三", 80, 3), L"amy");
     store.Keep(m_sung.Result(L"四", 65, 4), L"cid");
-    const auto texts = [] {
-        std::vector<std::wstring> rows;
-        for (const RankRecord& row : RankRecordList()) rows.push_back(row.RowText());
-        return rows;
-    };
     // Highest first; of equal totals the newer first.
     const std::vector<std::wstring> order = {L"三", L"二", L"四", L"一"};
-    EXPECT_EQ(texts(), order);
+    EXPECT_EQ(RowTexts(), order);
     EXPECT_EQ(TotalPointsMap().at(L"amy").points, 130);
     EXPECT_EQ(TotalPointsMap().at(L"bob").points, 80);
 
@@ -144,7 +151,7 @@
     TotalPointsMap().clear();
     RankStore reloaded(Folder());
     reloaded.Load();
-    EXPECT_EQ(texts(), order);
+    EXPECT_EQ(RowTexts(), order);
     EXPECT_EQ(TotalPointsMap().at(L"amy").points, 130);
     // The fourth song has since set the shared summary's last value to 65, so 80 here shows that
     // the row's numbers were taken when it was kept.
@@ -179,6 +186,45 @@
     // That row was amy's only one, so her entry must go altogether and not stay with 0 points.
     EXPECT_EQ(TotalPointsMap().count(L"amy"), 0u);
     EXPECT_EQ(TotalPointsMap().at(L"cid").points, 10);
+}
+
+TEST_F(RankStoreTest, AMissingListFileGivesEmptyLists) {
+    RankStore store(Folder());
+    ASSERT_FALSE(std::filesystem::exists(karvo::WideToUtf8(store.ListPath())));
+    AddLeftovers();
+    store.Load();
+    EXPECT_TRUE(RankRecordList().empty());
+    EXPECT_TRUE(TotalPointsMap().empty());
+}
+
+TEST_F(RankStoreTest, ASongWhoseDetailFileCannotBeWrittenIsNotKept) {
+    RankStore store(Folder());
+    ASSERT_TRUE(store.Keep(m_sung.Result(L"一", 50, 1), L"amy"));
+    const std::string list = ReadBytes(store.ListPath());
+    ASSERT_FALSE(list.empty());
+
+    // A plain file in the score folder's place stops the write even for root, which missing
+    // permissions would not. The folder's path ends with a separator, so its parent path is the
+    // folder itself.
+    const auto folder = std::filesystem::path(karvo::WideToUtf8(store.ScoreFolder())).parent_path();
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_FALSE(store.Keep(m_sung.Result(L"二", 80, 2), L"amy"));
+    EXPECT_FALSE(store.Keep(m_sung.Result(L"三", 65, 3), L"bob"));
+    const std::vector<std::wstring> before = {L"一"};
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(TotalPointsMap().at(L"amy").points, 50);
+    EXPECT_EQ(TotalPointsMap().count(L"bob"), 0u);
+    EXPECT_EQ(ReadBytes(store.ListPath()), list);
+
+    // With the place free again, the same store keeps songs as before.
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(store.Keep(m_sung.Result(L"二", 80, 2), L"amy"));
+    const std::vector<std::wstring> after = {L"二", L"一"};
+    ASSERT_EQ(RowTexts(), after);
+    EXPECT_EQ(TotalPointsMap().at(L"amy").points, 130);
+    EXPECT_TRUE(std::filesystem::exists(karvo::WideToUtf8(store.DetailPath(RankRecordList()[0]))));
 }
 
 TEST_F(RankStoreTest, ADamagedOrHostileListGivesNoRowsAndNoPaths) {
@@ -201,9 +247,11 @@
         std::ofstream(karvo::WideToUtf8(store.ListPath()), std::ios::binary) << file.text;
         // A leftover row makes the count meaningful: 0 shows that Load emptied the list, and 1
         // that it replaced the rows instead of adding to them.
-        RankRecordList().push_back(RankRecord());
+        AddLeftovers();
         store.Load();
         ASSERT_EQ(RankRecordList().size(), file.rows);
+        // None of the files names the leftover singer, so the old points must be gone too.
+        EXPECT_EQ(TotalPointsMap().count(L"leftover"), 0u);
         // The row with a path for a file name stays in the list, and only its detail path is
         // refused. The check also keeps the index off an empty list.
         if (file.rows != 0) {
